If another process still has the canon database open when the program starts, start-up fails at the first attempt: the failure message appears and the program closes. Often the other process is only a previous run that is about to exit, so starting again a moment later would work. Start-up should allow such a process a few seconds to let go of the file, and carry on as soon as it does. If the file stays in use, the reader should get the same message as today, only later. Any other failure to connect must still be reported without a wait.

Today open() makes one attempt to attach. It builds an fb::FbConnection from the client library and the connection parameters, stores it in dbVinaya and calls connect(). If connect() throws, the catch block resets trVinaya and dbVinaya and calls ShowFailure(error). The cause of the failure plays no part in that decision, so a file that will be free in half a second is treated exactly like a damaged file.

The distinction already exists in the program. DatabaseFault::of turns an exception into a DatabaseFault, and its kind can be DatabaseFaultKind::InUse, which means that another process has the file open. The other kinds, such as Missing, Damaged, NoAccess, Account and ClientLibrary, describe conditions that a short wait is unlikely to cure. InUse is the one that commonly passes by itself, most obviously when a reader closes the program and starts it again before the old process has gone. So the right rule is to try again on InUse and to let everything else through on the first throw.

I put the repeated attempts into a file-local function, attachCanon, because the header stays as it is and the loop needs no member state beyond what open() can pass in. The client library is loaded once, before attachCanon runs, so a missing library still fails immediately and is not loaded again for each attempt. Only the FbConnection is rebuilt. A new object per attempt is safer than calling connect() again on one whose first attach failed, since I would otherwise have to rely on what a failed connect() leaves behind.

The connection is a local variable inside the try block. When connect() throws, it is therefore destroyed before the handler runs and well before the pause, so nothing is held while the function sleeps. This also means that dbVinaya only receives a connection that is really attached. The comment in open()'s catch block speaks of a half-open connection, which no longer fits. What can still be there at that point is an attached connection after a later step has thrown, and the reset calls remain necessary for that case.

The wait is bounded by time and not by a number of attempts, because an attach may itself take a while and the reader cares about the total delay. I take 3000 ms as the limit. The pauses start at 50 ms and double up to 400 ms, so a process that is almost gone costs very little, while a long wait does not hammer the file. Each pause is also cut to the time remaining, which gives one last attempt at about the limit. An attach already in progress is not interrupted, so a slow attach can run past the limit.

Suppose the other process releases the file 500 ms after the first attempt, and the attempts themselves take negligible time. At present the first connect() throws and the failure message appears at once. With the loop, the attempts at about 0, 50, 150 and 350 ms fail with InUse, and the one at about 750 ms succeeds. attachCanon then returns the connection, and open() goes on to create the transaction as usual.

Now suppose that the file stays in use. The pauses of 50, 100, 200 and 400 ms bring the time to about 750 ms, then further pauses of 400 ms follow, and the last one is shortened to end near 3000 ms. When that attempt fails, deadline.hasExpired() is true and the exception is rethrown unchanged with a bare throw. The catch block in open() then shows the message as it does now. A missing file behaves differently: its kind is not InUse, so the first exception leaves attachCanon without any pause. The same holds if the kind changes during the wait.

The wait and the message should agree on what an error means. For that reason I give both the same small function, canonFault, and faultOf() calls it with databasePath(). The main window calls faultOf() as well, and it gets the same fault as before, because the role and the path passed to DatabaseFault::of are the same. The path must be known before the first attempt is judged, which m_folder already guarantees, so only the comment above that assignment needs to mention it.

Another possibility would be to offer a retry button in the failure box, but ShowPlainMessage is an information box with one OK button, and the reader would have to do by hand what the program can do alone. Retrying all of open() would be too broad, since it would repeat the credentials and the loading of the client library for a problem that belongs to the attach.

The cost is that QThread::msleep blocks the calling thread for up to about three seconds. open() probably runs before any window is shown, so there is most likely nothing to freeze, but the caller's order should be checked. An event loop during the wait would be worse, because it could let other code run while dbVinaya is still empty.

A test should hold the file from a second process, release it after half a second, and expect open() to succeed with dbVinaya connected and trVinaya active. A second test should hold it throughout and expect failure with both members empty, but only after the wait. A third should use a missing file and check that the failure comes without the delay.

@@ -1,8 +1,10 @@
 /*
  * Opens the canon database and keeps its connection and transaction for the run. open() derives
  * the program folder, reads the credentials, connects, starts the transaction and reads the
- * settings, in that order, as each step uses the one before. An exception on the way is turned
- * into a DatabaseFault and shown as one message.
+ * settings, in that order, as each step uses the one before. A canon that another process still
+ * has open is tried again for a short while, as that process may be about to exit. Any other
+ * exception, or one that outlasts the wait, is turned into a DatabaseFault and shown as one
+ * message.
  */
 #include "VinayaDM.h"
 
@@ -14,8 +16,50 @@
 #include "settings/SettingsStore.h"
 #include "shared/Messages.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+namespace {
+
+// How long open() waits for a canon that another process has open. The pauses between the attempts
+// start short, for a process that is almost gone, and double up to the longest one.
+constexpr qint64 InUseWaitMs = 3000;
+constexpr qint64 FirstPauseMs = 50;
+constexpr qint64 LongestPauseMs = 400;
+
+// The wait and the failure message judge an error by this same fault.
+DatabaseFault canonFault(const std::exception &error, const QString &path)
+{
+    return DatabaseFault::of(error, DatabaseRole::Canon, path);
+}
+
+// Returns an attached connection. Only a file in use is tried again; every other error, and the
+// last one when the wait is over, goes to the caller as it was thrown.
+std::unique_ptr<fb::FbConnection> attachCanon(const std::shared_ptr<fb::FbClient> &client,
+                                              const fb::ConnectionParams &params,
+                                              const QString &path)
+{
+    const QDeadlineTimer deadline(InUseWaitMs);
+    qint64 pause = FirstPauseMs;
+    for (;;) {
+        try {
+            // Local to the attempt, so that a failed connection is gone before the pause.
+            auto connection = std::make_unique<fb::FbConnection>(client, params);
+            connection->connect();
+            return connection;
+        } catch (const std::exception &error) {
+            if (deadline.hasExpired() || canonFault(error, path).kind != DatabaseFaultKind::InUse)
+                throw;
+        }
+        // Cut to the time that is left, which gives one last attempt at the end of the wait.
+        QThread::msleep(static_cast<unsigned long>(qMin(pause, deadline.remainingTime())));
+        pause = qMin(pause * 2, LongestPauseMs);
+    }
+}
+
+} // namespace
 
 TfrmVinayaDM::TfrmVinayaDM(QObject *parent) : QObject(parent)
 {
@@ -40,7 +84,7 @@
 
 DatabaseFault TfrmVinayaDM::faultOf(const std::exception &error) const
 {
-    return DatabaseFault::of(error, DatabaseRole::Canon, databasePath());
+    return canonFault(error, databasePath());
 }
 
 void TfrmVinayaDM::ShowFailure(const std::exception &error) const
@@ -57,13 +101,14 @@
     if (!gAppPath.endsWith(QDir::separator()))
         gAppPath += QDir::separator();
     // databasePath() is built from m_folder, so this must come before the connection parameters
-    // and before an error can be reported.
+    // and before an error can be judged or reported.
     m_folder = gAppPath;
     m_credentials = ConnectionSettings::read(gAppPath);
     try {
-        dbVinaya = std::make_unique<fb::FbConnection>(fb::FbClient::load(gAppPath),
-                                                      m_credentials.paramsFor(databasePath()));
-        dbVinaya->connect();
+        // The client library is loaded once, outside the repeated attempts: a missing library
+        // does not come back by waiting.
+        const QString path = databasePath();
+        dbVinaya = attachCanon(fb::FbClient::load(gAppPath), m_credentials.paramsFor(path), path);
         // With nowait, a lock conflict is reported at once and does not hang the window;
         // read_committed lets this long-lived transaction see what others commit meanwhile.
         trVinaya = std::make_unique<fb::FbTransaction>(
@@ -73,8 +118,8 @@
         ReadSystemOptions();
         return true;
     } catch (const std::exception &error) {
-        // Both are released before the message box opens, so no half-open connection is held while
-        // it waits.
+        // The connection is still attached when a step after it failed. Both are released before
+        // the message box opens, so the file is not held while it waits.
         trVinaya.reset();
         dbVinaya.reset();
         ShowFailure(error);
